The display tests check the viewport and scissor only partly. They never compare the rectangles the runner remembers with those the device holds, and they do not look at the device right after a scissor is set. Nothing covers telling the runner that its rectangles were overwritten, or giving both rectangles back to the device. The batch test would also pass if the new viewport never reached the device, or if the first batch were dropped undrawn. Please cover these cases, because a wrong rectangle silently clips or misplaces drawing. Existing checks must stay.

The viewport test reads the device through two local lambdas, `viewport` and `scissor`, and compares the results with literal rectangles. That is sound as far as it goes, but it shows only one side. The runner also keeps its own record of both rectangles and uses it to skip a viewport that is set again unchanged. If the record and the device drift apart, a needed set is skipped and drawing lands in the wrong place without any error message.

The first gap is in the scissor step. The test calls `GR_D3D_SetScissor(4, 4, 2, 2)` and then immediately sets the viewport again, checking the scissor only after that second call. If the scissor call did nothing at all, the device would still hold left 2, top 3, right 22, bottom 13 from the earlier viewport, and the check would pass. So the claim that a viewport set resets the scissor is not really proven, because nothing shows that the scissor was different beforehand.

I therefore want to look at the state between the two calls. With x 4, y 4, width 2 and height 2, the device should hold the edges 4, 4, 6, 6, while the runner's record should read 4, 4, 2, 2. The device viewport should still be 2, 3, 20, 10. After the viewport is set again, the device edges should be 2, 3, 22, 13 and the remembered scissor 2, 3, 20, 10. The two forms differ because `GpuRect` stores edges and `GR_D3D_GetScissor` gives sizes, and a mix-up between them is the kind of mistake these values expose.

The second gap is in the batch test's ordering check. The loop initialises both `draw` and `set` to `calls.size()`, which serves as the "not found" value. Only `draw` is then asserted to be smaller than that size. Suppose the record holds three calls, the draw is at index 1 and no call begins with `SetViewport`. Then `set` stays 3, and `EXPECT_LT(draw, set)` compares 1 with 3 and passes, even though the viewport never changed.

With the same example, a separate assertion that `set` is below the number of calls compares 3 with 3 and fails, which is the right answer. When the viewport call is recorded at index 2, both the bound and the order hold. I also want the outcome checked and not just the order, so the device viewport and the device scissor should both read 0, 0, 30, 30 afterwards. Those four numbers are the same as sizes and as edges because the rectangle starts at the origin.

The third gap is in the first half of that test. It takes an open count of 0 as evidence that the batch was drawn, but the batcher can also drop an open batch undrawn, which is what it does at the end of a frame. An open count of 0 fits both outcomes. A recorded call beginning with `Draw` tells them apart, so I add that check beside the count.

There is a detail with the record there. The test clears `calls` between the scissor call and the viewport call. If I searched for the draw from that point, I would be deciding which of the two calls has to draw the batch, and I do not want to fix that. Clearing the record before the scissor call covers both, so the check says only that the batch was drawn somewhere in the step. Nothing reads the record between the old and the new position of the clear, so moving it weakens no check.

Two operations on the remembered rectangles deserve tests of their own. `GR_D3D_ForgetDeviceRects` is how code that sets rectangles directly on the device tells the runner that its record no longer describes the device. `GR_D3D_ReapplyViewportScissor` gives a device that was made again the rectangles in force. Both exist so that the skip stays correct, so they belong next to the test of the skip.

For the first of them, the test sets the runner's viewport to 2, 3, 20, 10 and then writes a 5 by 6 rectangle straight into the null device as both viewport and scissor. I assert that the device really holds 0, 0, 5, 6, so that the later comparison cannot pass merely because the direct write had no effect. After the forget call, setting the same viewport again has to put 2, 3, 20, 10 back on the device, along with the scissor edges 2, 3, 22, 13.

For the second, the important case is a scissor that differs from the viewport. If both were equal, an implementation that restored the viewport and derived the scissor from it would pass. With viewport 2, 3, 20, 10 and scissor 4, 4, 2, 2, the device has to end with the edges 4, 4, 6, 6, and the derived edges 2, 3, 22, 13 would fail. The remembered scissor should still be 4, 4, 2, 2, since restoring is not supposed to change what is in force.

I considered injecting a device loss and checking the rectangles after recovery. That path also rebuilds the swap chain and probably binds targets again, each of which may set a full viewport of its own, so the rectangles expected at the end would depend on the order of those steps. Blanking the null device's rectangles and calling the reapply function directly isolates the behaviour. Because the blanking happens behind the runner's record, the test calls the forget function first, as any code doing the same should.

Since several tests now need these readings, the lambdas no longer fit. I move them into the fixture as `DeviceViewport` and `DeviceScissor`, and add `RememberedViewport` and `RememberedScissor` for the runner's side. They read at the moment of the call, and the two device helpers go through `Null()`, so no pointer or copied rectangle goes stale between steps. The search loop becomes `FirstCall`, which keeps the convention that the number of calls means "not found". `std::find_if` is enough for it, and `<algorithm>` probably needs no new include because the tests already use `std::max`.

I leave the existing expectations in place, including the check that a repeated viewport adds no `SetViewport` entry and the check after `GR_D3D_CreateSwapChain` that the device holds 0, 0, 64, 48. They only read through the fixture helpers now. I do not pin what the runner remembers right after the swap chain is made, because what matters there is that the next viewport set gets through, and that is already tested.

All the rectangles lie inside the 64 by 48 target, so clamping plays no part in the expected values, and the coordinates are small whole numbers that compare exactly as floats. The new tests open and close a frame as the existing viewport test does. Nothing in the runner itself has to change, since these checks describe what its functions already promise. They should still be run once against the null device to confirm it.

@@ -65,6 +65,34 @@
     // device loss rather than keeping the pointer, since recovery puts another device in the
     // display.
     GpuNullDevice* Null() { return static_cast<GpuNullDevice*>(GR_D3D_Display().device); }
+    // The rectangles the device holds, read when called, so each check sees them as the last step
+    // left them. The scissor is held as edges (left, top, right, bottom), not sizes.
+    std::vector<float> DeviceViewport() {
+        const GpuViewport& v = Null()->viewport;
+        return {v.x, v.y, v.width, v.height};
+    }
+    std::vector<int> DeviceScissor() {
+        const GpuRect& r = Null()->scissor;
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // The rectangles the runner remembers, both as x, y, width, height.
+    std::vector<int> RememberedViewport() {
+        int r[4] = {};
+        GR_D3D_GetViewportRect(r);
+        return std::vector<int>(r, r + 4);
+    }
+    std::vector<int> RememberedScissor() {
+        int r[4] = {};
+        GR_D3D_GetScissor(r);
+        return std::vector<int>(r, r + 4);
+    }
+    // The index of the first recorded call whose text begins with the name; the number of calls
+    // when there is none.
+    size_t FirstCall(const std::string& name) {
+        const std::vector<std::string>& calls = Null()->calls;
+        const auto begins = [&](const std::string& call) { return call.rfind(name, 0) == 0; };
+        return static_cast<size_t>(std::find_if(calls.begin(), calls.end(), begins) - calls.begin());
+    }
 };
 
 }  // namespace
@@ -251,35 +279,63 @@
 // A viewport set again with the rectangle the device holds is skipped; one set on the device behind
 // the runner's record (the back buffer bound again on a resize, a scissor of its own) must not be.
 TEST_F(Display, ViewportSetAgainReachesTheDeviceAfterItsRectanglesChanged) {
-    // Both helpers read the device when called, so each check sees the rectangles as the last step
-    // left them.
-    auto viewport = [&] {
-        const GpuViewport& v = Null()->viewport;
-        return std::vector<float>{v.x, v.y, v.width, v.height};
-    };
-    auto scissor = [&] {
-        const GpuRect& r = Null()->scissor;
-        return std::vector<int>{r.left, r.top, r.right, r.bottom};
-    };
     GR_D3D_BeginFrame();
     GR_D3D_SetViewport(2, 3, 20, 10);
     const int sets = Null()->CountCalls("SetViewport");
     GR_D3D_SetViewport(2, 3, 20, 10);
     EXPECT_EQ(Null()->CountCalls("SetViewport"), sets) << "the device holds it already";
-    EXPECT_EQ(viewport(), (std::vector<float>{2, 3, 20, 10}));
+    EXPECT_EQ(DeviceViewport(), (std::vector<float>{2, 3, 20, 10}));
+    EXPECT_EQ(RememberedViewport(), (std::vector<int>{2, 3, 20, 10}));
 
     // This changes only the scissor. The viewport is still the same, yet setting it again must get
     // through, or drawing would stay clipped to the small rectangle.
     GR_D3D_SetScissor(4, 4, 2, 2);
+    EXPECT_EQ(DeviceScissor(), (std::vector<int>{4, 4, 6, 6}));
+    EXPECT_EQ(RememberedScissor(), (std::vector<int>{4, 4, 2, 2}));
+    EXPECT_EQ(DeviceViewport(), (std::vector<float>{2, 3, 20, 10})) << "a scissor leaves the viewport";
     GR_D3D_SetViewport(2, 3, 20, 10);
     // The scissor is held as edges, not sizes: 2 + 20 = 22 and 3 + 10 = 13.
-    EXPECT_EQ(scissor(), (std::vector<int>{2, 3, 22, 13})) << "a viewport set resets the scissor";
+    EXPECT_EQ(DeviceScissor(), (std::vector<int>{2, 3, 22, 13})) << "a viewport set resets the scissor";
+    EXPECT_EQ(RememberedScissor(), (std::vector<int>{2, 3, 20, 10}));
 
     GR_D3D_CreateSwapChain(nullptr, 64, 48, 0);  // the resize path binds the back buffer with a full viewport
-    EXPECT_EQ(viewport(), (std::vector<float>{0, 0, 64, 48}));
-    GR_D3D_SetViewport(2, 3, 20, 10);
-    EXPECT_EQ(viewport(), (std::vector<float>{2, 3, 20, 10}));
-    EXPECT_EQ(scissor(), (std::vector<int>{2, 3, 22, 13}));
+    EXPECT_EQ(DeviceViewport(), (std::vector<float>{0, 0, 64, 48}));
+    GR_D3D_SetViewport(2, 3, 20, 10);
+    EXPECT_EQ(DeviceViewport(), (std::vector<float>{2, 3, 20, 10}));
+    EXPECT_EQ(DeviceScissor(), (std::vector<int>{2, 3, 22, 13}));
+    GR_D3D_EndFrame(true);
+}
+
+// Code that sets rectangles on the device itself says so, and the next viewport set goes through
+// although the runner asked for the same one before.
+TEST_F(Display, ForgottenRectanglesAreSetAgainByTheNextViewport) {
+    GR_D3D_BeginFrame();
+    GR_D3D_SetViewport(2, 3, 20, 10);
+    Null()->SetViewport(GpuViewport{0, 0, 5, 6});
+    Null()->SetScissorRect(GpuRect{0, 0, 5, 6});
+    // Without this the checks at the end could pass on rectangles that were never overwritten.
+    ASSERT_EQ(DeviceViewport(), (std::vector<float>{0, 0, 5, 6}));
+    ASSERT_EQ(DeviceScissor(), (std::vector<int>{0, 0, 5, 6}));
+    GR_D3D_ForgetDeviceRects();
+    GR_D3D_SetViewport(2, 3, 20, 10);
+    EXPECT_EQ(DeviceViewport(), (std::vector<float>{2, 3, 20, 10}));
+    EXPECT_EQ(DeviceScissor(), (std::vector<int>{2, 3, 22, 13}));
+    GR_D3D_EndFrame(true);
+}
+
+// The scissor differs from the viewport here, so one merely derived from the viewport would show.
+TEST_F(Display, ReapplyGivesTheDeviceBothRectanglesInForce) {
+    GR_D3D_BeginFrame();
+    GR_D3D_SetViewport(2, 3, 20, 10);
+    GR_D3D_SetScissor(4, 4, 2, 2);
+    // Empty rectangles stand for a device just made again.
+    Null()->SetViewport(GpuViewport{});
+    Null()->SetScissorRect(GpuRect{});
+    GR_D3D_ForgetDeviceRects();
+    GR_D3D_ReapplyViewportScissor();
+    EXPECT_EQ(DeviceViewport(), (std::vector<float>{2, 3, 20, 10}));
+    EXPECT_EQ(DeviceScissor(), (std::vector<int>{4, 4, 6, 6}));
+    EXPECT_EQ(RememberedScissor(), (std::vector<int>{4, 4, 2, 2}));
     GR_D3D_EndFrame(true);
 }
 
@@ -294,24 +350,24 @@
     ASSERT_GT(open, 0);
     GR_D3D_SetViewport(2, 3, 20, 10);
     EXPECT_EQ(VertexBuilder_OpenCount(), open) << "nothing changed for the batch";
+    Null()->calls.clear();
     GR_D3D_SetScissor(4, 4, 2, 2);
-    Null()->calls.clear();
     GR_D3D_SetViewport(2, 3, 20, 10);
     EXPECT_EQ(VertexBuilder_OpenCount(), 0) << "the scissor goes back to the viewport's rectangle";
+    EXPECT_LT(FirstCall("Draw"), Null()->calls.size()) << "the batch was drawn, not dropped";
     // The batch before was drawn by the scissor reset, so a new one is needed for the second half.
     ASSERT_NE(VertexBuilder_AllocVerts(4, nullptr, 24, 6), nullptr);
     Null()->calls.clear();
     GR_D3D_SetViewport(0, 0, 30, 30);
-    const std::vector<std::string>& calls = Null()->calls;
-    // The size of the list means "not found"; the loop then keeps the index of the first call
-    // whose text begins with each name.
-    size_t draw = calls.size(), set = calls.size();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (draw == calls.size() && calls[i].rfind("Draw", 0) == 0) draw = i;
-        if (set == calls.size() && calls[i].rfind("SetViewport", 0) == 0) set = i;
-    }
-    ASSERT_LT(draw, calls.size()) << "the batch was drawn";
+    // Both calls must be found: a missing viewport call would otherwise count as a later one.
+    const size_t recorded = Null()->calls.size();
+    const size_t draw = FirstCall("Draw"), set = FirstCall("SetViewport");
+    ASSERT_LT(draw, recorded) << "the batch was drawn";
+    ASSERT_LT(set, recorded) << "the new viewport reached the device";
     EXPECT_LT(draw, set) << "before the viewport changed";
+    EXPECT_EQ(VertexBuilder_OpenCount(), 0);
+    EXPECT_EQ(DeviceViewport(), (std::vector<float>{0, 0, 30, 30}));
+    EXPECT_EQ(DeviceScissor(), (std::vector<int>{0, 0, 30, 30}));
     GR_D3D_EndFrame(true);
 }
 
